With no covariate, the comparison with the tool's `--dissociation` report is made only for the worksheet typed by hand. The imported controls and the smallest sample the calibrated prior accepts, N = 4, are compared only with the plain report. The figures are barely checked: one test looks at the two names, and no test looks at the number of controls or the line about the tasks' own tests. Please cover each task's test in all three situations, check what each report's figure says, and check that a second run leaves the first report intact in the viewer.

The typed-worksheet test already has a second half. After restarting the program it presses alt+t, waits for `chkEachTask`, accepts the matrix, and compares the tail of the viewer's text with `ToolReport(SavedInputsPath(), {"--dissociation"})`. The import test and the calibrated-prior test stop after one plain report. The option that tests each task is therefore exercised for one set of inputs only, a hand-typed N of 20 with scores 70 and 55.

The other two situations are the ones where each task's own test is most likely to differ. The import fills means and SDs computed from raw scores, which the worksheet knows more precisely than its cells show them. N = 4 is the smallest sample the calibrated prior accepts, so a task's own test has very few degrees of freedom there. A disagreement between the desktop and the tool in either place would go unnoticed today.

The figure checks are thin as well. The typed test compares `Figures()[0].names` with Y1 and Y2 and checks nothing else in the figure. `CaseFigureData` also carries `controls`, `caseId` and `tasksLine`, and the last is documented as filled when each task's own test was asked for and empty otherwise. That makes it a direct sign of whether the choice on the worksheet reached the figure, and the comparison of report text cannot show it.

The second half of the typed test is what I want to reuse, so I move it into the fixture as `RunAgainWithEachTask`, which takes the expected names and number of controls. Copying about eighteen lines into two more tests would work, but three copies of the iterator arithmetic on the viewer's text would be easy to let drift apart. The matrix step that only presses Return is written out twice today, so it becomes the function `AcceptMatrix`, which converts to `ModalSteps::Step` as the lambdas do.

I considered returning to the same worksheet with `BackToWorksheet` for the second run. I prefer restarting with `StartWorksheet`, because the typed test already takes that route and because the worksheet and the tool then both start from the saved file. It also means the expected report can be `ToolReport(SavedInputsPath(), {"--dissociation"})` in all three tests.

That choice matters most for the import. The first report there is compared with the tool reading `controls.csv` directly, and that comparison stays. After a restart the import's source line is empty, as `ImportedValues` says, so the second report should be compared with the tool on the saved inputs and not with the tool on the CSV file. Using the saved file on both sides avoids expecting a raw-data line that the restarted worksheet no longer has.

Within the helper, I first assert that `chkEachTask` is not checked. The accelerator toggles the box, so if it came up checked, alt+t would turn the choice off, and a wait for the checked state could even succeed on the old state before the key is handled. The plain report that precedes the restart matches the tool without the option, so an unchecked box is the right starting state.

The helper also records `viewer_->Lines()` before the run. Today only the last `tool.size()` lines are compared, with an assertion that the viewer holds more than that. If the second run damaged the first report but left something above the new one, that check would still pass. Comparing the leading `before.size()` lines with `before` closes this gap, and it follows from `AppendLines`, which adds at the end of the text.

The size assertion becomes `ASSERT_GE(all.size(), before.size() + tool.size())`. It is no weaker than the present `ASSERT_GT(all.size(), tool.size())`, because `before` holds a full report in every test that calls the helper. It also keeps both iterator ranges valid and non-overlapping. I do not demand an exact count, because the viewer places a parting line between reports and its form is not what these tests are about.

For the figures I use one function, `ExpectFigure`, on both plain and each-task runs. It compares the names and the number of controls, requires an empty `caseId` since these are single analyses, and requires `tasksLine` to be non-empty exactly when each task was tested. I leave the wording of `tasksLine` alone: the verdict's text depends on the numbers, and the report comparison already covers the numbers.

Take the import as an example. With scores 12 and 44, the present lines accept the run if the report matches the tool, whatever the figure holds; a figure labelled Y1 and Y2 with 20 controls would pass. With the new checks the figure must carry recall and naming and 29 controls, with no line about the tasks. After the restart, the second figure must carry the same names and 29 controls together with such a line.

For the calibrated prior, N = 3 is refused as before, and I also check that the refusal leaves no figure in the viewer. Then 4 is typed and the plain report must contain the N = 4 line once, as now. Its figure must say 4 controls, and after a restart the sample-size field must read "4" before the each-task run starts. A figure that kept the refused 3 would pass today and fail then.

After the import's restart I check the field texts, the two names and the two case scores before pressing any key. If the restore lost something, the failure then points at the restore and not at a long report mismatch. For the correlation I allow a tolerance of 0.001 against the imported `r`, because I have not confirmed how many digits the saved file keeps. The typed test can ask for exactly 0.6, since that value was typed.

The cost is running time: two more analyses and two more runs of the tool. I think that is acceptable, because `RunWithMatrix` already allows 120000 ms for each report and these are the inputs most worth checking. Nothing in the support headers has to change, and the message-box checks stay, so the typed test still ends with no message and the import with exactly one.

@@ -3,6 +3,8 @@
 // one correlation, and the report is the tool's line for line; Import
 // Controls with "(none)" for every covariate computes that correlation from
 // the controls' scores; the calibrated prior refuses N = 3 and runs N = 4.
+// Each of the three is run again with each task tested, against the tool's
+// --dissociation, and each report's figure names the two tasks alone.
 
 #include "modal_steps.hpp"
 #include "tool_report.hpp"
@@ -35,6 +37,24 @@
         if (cell->objectName().startsWith("mat")) names << cell->objectName();
     names.sort();
     return names;
+}
+
+// The matrix dialog accepted as it opens.
+std::optional<QStringList> AcceptMatrix(QWidget*, int step)
+{
+    if (step == 0) return KeyStep({"Return"});
+    return std::nullopt;
+}
+
+// What the figure of a run with no covariate says: the two tasks' names and
+// no third, the number of controls, no case of a series, and a line on the
+// tasks' own tests only when they were asked for.
+void ExpectFigure(const CaseFigureData& figure, const std::vector<std::string>& names, int controls, bool eachTask)
+{
+    EXPECT_EQ(figure.names, names);
+    EXPECT_EQ(figure.controls, controls);
+    EXPECT_TRUE(figure.caseId.empty()) << figure.caseId;
+    EXPECT_EQ(!figure.tasksLine.empty(), eachTask) << figure.tasksLine;
 }
 
 class NoCovariateX11Test : public WorksheetX11Test {
@@ -51,6 +71,32 @@
         return testing::AssertionSuccess();
     }
     QStringList Row(int row) const { return {Cell(row, 1), Cell(row, 2), Cell(row, 3), Cell(row, 4)}; }
+
+    // A worksheet started again on the inputs of the last run, now with each
+    // task tested, chosen by the box's accelerator, and the matrix accepted
+    // as it opens: the viewer keeps the text it held, its last report is the
+    // tool's --dissociation report on the saved inputs, and the figure of
+    // that report has its line on the tasks.
+    void RunAgainWithEachTask(const std::vector<std::string>& names, int controls)
+    {
+        const ReportLines before = viewer_->Lines();
+        const size_t reports = viewer_->Figures().size();
+        QCheckBox* eachTask = Find<QCheckBox>("chkEachTask");
+        ASSERT_NE(eachTask, nullptr);
+        ASSERT_FALSE(eachTask->isChecked());
+        ASSERT_TRUE(WaitForXFocus(sheet_.get()));
+        ASSERT_TRUE(XKeys({"alt+t"}));
+        ASSERT_TRUE(WaitFor([eachTask] { return eachTask->isChecked(); }, true));
+        ASSERT_TRUE(RunWithMatrix(AcceptMatrix, reports + 1));
+
+        const std::vector<std::string> tool = ToolReport(SavedInputsPath(), {"--dissociation"});
+        const ReportLines all = viewer_->Lines();
+        ASSERT_GE(all.size(), before.size() + tool.size());
+        EXPECT_EQ(ReportLines(all.begin(), all.begin() + static_cast<long>(before.size())), before);
+        // The last report, after the line that parts it from the one before.
+        EXPECT_EQ(ReportLines(all.end() - static_cast<long>(tool.size()), all.end()), tool);
+        ExpectFigure(viewer_->Figures().back(), names, controls, true);
+    }
 };
 
 // 0 typed in the number of covariates leaves Y1's and Y2's rows; the
@@ -99,7 +145,7 @@
     EXPECT_EQ(FileLines(SavedInputsPath()), FileLines(FixturePath("no_covariate.txt")));
     EXPECT_EQ(viewer_->Lines(), ToolReport(SavedInputsPath(), {}));
     ASSERT_EQ(viewer_->Figures().size(), 1u);
-    EXPECT_EQ(viewer_->Figures()[0].names, (std::vector<std::string>{"Y1", "Y2"}));
+    ExpectFigure(viewer_->Figures()[0], {"Y1", "Y2"}, 20, false);
 
     // The program started again shows the same two rows and correlation.
     viewer_->hide();
@@ -112,20 +158,9 @@
     EXPECT_TRUE(sheet_->CorrelationsKnown());
     EXPECT_EQ(sheet_->Correlations()(1, 2), 0.6);
 
-    // Each task tested, by the box's accelerator: the tool's --dissociation
-    // report, each task's test the modified t test's.
-    ASSERT_TRUE(WaitForXFocus(sheet_.get()));
-    ASSERT_TRUE(XKeys({"alt+t"}));
-    ASSERT_TRUE(WaitFor([this] { return Find<QCheckBox>("chkEachTask")->isChecked(); }, true));
-    ASSERT_TRUE(RunWithMatrix([](QWidget*, int step) -> std::optional<QStringList> {
-        if (step == 0) return KeyStep({"Return"});
-        return std::nullopt;
-    }, 2));
-    // The viewer's last report, after the line that parts it from the first.
-    const std::vector<std::string> tool = ToolReport(SavedInputsPath(), {"--dissociation"});
-    const ReportLines all = viewer_->Lines();
-    ASSERT_GT(all.size(), tool.size());
-    EXPECT_EQ(ReportLines(all.end() - static_cast<long>(tool.size()), all.end()), tool);
+    // Each task tested: the tool's --dissociation report, each task's test
+    // the modified t test's.
+    ASSERT_NO_FATAL_FAILURE(RunAgainWithEachTask({"Y1", "Y2"}, 20));
     EXPECT_TRUE(answerer.texts.empty()) << answerer.texts.front();
 }
 
@@ -193,6 +228,23 @@
     EXPECT_EQ(viewer_->Lines(),
               ToolLines({"--controls", "controls.csv", "--y1", "recall", "--y2", "naming", "--case", "12,44"},
                         QString::fromStdString(dir_.string())));
+    ASSERT_EQ(viewer_->Figures().size(), 1u);
+    ExpectFigure(viewer_->Figures()[0], {"recall", "naming"}, 29, false);
+
+    // The program started again has the imported tasks, the case's scores and
+    // the correlation from the saved inputs; each task tested on them gives
+    // the tool's --dissociation report, and no further message comes.
+    viewer_->hide();
+    ASSERT_NO_FATAL_FAILURE(StartWorksheet());
+    EXPECT_EQ(Field(1)->text(), "0");
+    EXPECT_EQ(Field(2)->text(), "29");
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    EXPECT_EQ((QStringList{Cell(0, 1), Cell(1, 1)}), (QStringList{"recall", "naming"}));
+    EXPECT_EQ((QStringList{Cell(0, 4), Cell(1, 4)}), (QStringList{"12", "44"}));
+    EXPECT_TRUE(sheet_->CorrelationsKnown());
+    EXPECT_NEAR(sheet_->Correlations()(1, 2), r, 0.001);
+    ASSERT_NO_FATAL_FAILURE(RunAgainWithEachTask({"recall", "naming"}, 29));
+    EXPECT_EQ(answerer.texts.size(), 1u);
 }
 
 // The calibrated prior with no covariate: N = 3 is refused with the sample
@@ -211,19 +263,27 @@
         EXPECT_TRUE(WaitFor([this] { return FocusName(); }, std::string("txtInput2")));
     }
     EXPECT_TRUE(viewer_->Lines().empty());
+    EXPECT_TRUE(viewer_->Figures().empty());
     EXPECT_EQ(FileLines(SavedInputsPath())[1], "3");
 
     ASSERT_TRUE(WaitForXFocus(sheet_.get()));
     ASSERT_TRUE(XKeys({"ctrl+a"}));
     ASSERT_TRUE(XType("4"));
     ASSERT_TRUE(WaitFor([this] { return Field(2)->text(); }, QString("4")));
-    ASSERT_TRUE(RunWithMatrix([](QWidget*, int step) -> std::optional<QStringList> {
-        if (step == 0) return KeyStep({"Return"});
-        return std::nullopt;
-    }));
+    ASSERT_TRUE(RunWithMatrix(AcceptMatrix));
     const ReportLines report = viewer_->Lines();
     EXPECT_EQ(std::count(report.begin(), report.end(), " Sample size (N) of control sample= 4"), 1);
     EXPECT_EQ(report, ToolReport(SavedInputsPath(), {}));
+    ASSERT_EQ(viewer_->Figures().size(), 1u);
+    ExpectFigure(viewer_->Figures()[0], {"Y1", "Y2"}, 4, false);
+
+    // Each task tested with the smallest sample the prior takes, on the
+    // program started again: the tool's --dissociation report.
+    viewer_->hide();
+    ASSERT_NO_FATAL_FAILURE(StartWorksheet());
+    EXPECT_EQ(Field(2)->text(), "4");
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunAgainWithEachTask({"Y1", "Y2"}, 4));
 }
 
 } // namespace
